The texts of the dialogs have no limit on their width. The app has 26 languages, so a long translation can run under the close button, past the end of an answer pill, off the panel, or into the switch state or flag of a settings entry. The headings, messages, answer captions and settings entry texts placed by the dialog scene should stay within the room their panel, pill or row gives them. A text that is too wide should be drawn smaller. Texts that already fit should look as they do now, and nothing should move. The colour picker's inner controls are not part of this.

The dialog scene gives each text a place, a character size and a colour, but no width. A TextLabel has a max_width in world units, and a longer text is drawn smaller to fit it. Its default is 0, which means no limit. Nothing in these builders sets it, and add_text probably leaves it alone, so a label grows as wide as its translation.

That matters because none of these texts stands alone. The heading of an answer dialog shares the band with the close button. The settings heading stands between two buttons on its left and the close button on its right. An answer caption sits on a pill beside an icon. A settings label starts at k_label_x and may have a switch state or a flag at the other end of its row. The character sizes are fixed by hand, which is only a guess at the longest caption across 26 languages.

The settings row shows the problem in numbers. A label starts at -205 pixels of the row art, which art() turns into about -1.01 units with k_panel_scale at 0.95 and 192 pixels per unit. If a translation of the music label measures 2.4 units, it ends at about 1.39. The switch state is right-aligned at k_extra_x + 60, which is 330 pixels or about 1.63 units. A state half a unit wide therefore starts at about 1.13, and the two texts overlap by roughly a quarter of a unit.

One alternative is to lower the character sizes until the longest translation fits. That makes every language smaller for the sake of one, and the next new translation can break it again. Splitting long texts over more lines does not suit a band, a pill or a row, which are built for one line or two. A limit per label changes only the texts that need it, and the label already supports it.

The limit should come from the neighbours rather than from a number per dialog. The pictures already carry their size, because add_pill copies sprite.size into the collider. So the edges of a button can be read from its node's local_position and its SpriteRenderer. This keeps working if the art changes size, and it also covers the colour picker's panel, whose parts are scaled by band.

Most of these texts are centred, so the usable width is twice the smaller of the distances to the left and right neighbours, less a margin. That rule serves the headings, the message and the captions, so I put it in one small function, room_between. It must not return 0 or less for cramped art, because 0 tells the label that it has no limit. A small positive floor of 0.1 prevents that.

For the answer dialogs the heading needs one distinction. With a heading_drop of 0.45 the heading is inside the band, because art(k_band_pixels) is 170 * 0.95 / 192, or about 0.84. It must then end short of the close button. With a heading_drop of 1.25 the heading lies below the band, where it can use the full width of the panel. Both sides of this comparison scale with band, so the unscaled values can be compared directly.

The close button is created after the heading and the message. I keep that order, so the children of the dialog node stay in the sequence they have now. The heading therefore gets its limit once the close button exists, through a pointer that stays null when a dialog has no title.

An answer caption is centred 0.2 units right of the middle of its pill. The nearer end is therefore the right one, and the same distance taken to the left leaves the pill's left end to the icon. On a pill 1.8 units wide, the caption gets 2 * (0.9 - 0.2 - 0.12), which is 1.16 units. That leaves 0.52 units free at the left. Whether this clears every icon depends on the art, so it is worth looking at the pills once with a long caption.

The answers now need more work per pill, so the loop moves into a function of its own, add_answers. The pills keep their spacing of 2 units, their names, their colours and their height on the panel. The start position is computed by converting the count to float before subtracting 1. This gives 0 for one answer and -1 for two, as today, and it no longer wraps an unsigned count when a dialog has no answers.

The message gets the width of the panel less the margin on both sides. For the rate dialog the same label is handed over as rateText, and that dialog puts the app's name into the question. The limit belongs to the label and not to the string, so it still holds after the text has been replaced.

In the settings rows I work in pixels of the row art, as the constants there already do. The content of a row ends at 330, the state or flag is given the room from 180 onwards, and a label beside it ends at 165. The 2.4 unit label is then limited to art(370), about 1.83 units, and ends at about 0.82, while the state cannot start before about 0.89. A label without a right-hand neighbour may run on to 330, which is about 2.65 units. A label that measures 1.5 units is drawn as before in either kind of row.

The language entry has two labels for one name, the name and its shadow. Both must get the same limit, or a name that is too long would shrink away from its shadow. Passing the end of the room to add_entry_label makes this explicit in both calls. The settings heading is centred at 0.25, so its two sides differ, and the function takes whichever is tighter: the reset-colours button or the close button.

A test can build the main scene and check that each heading, message, answer caption and settings entry text placed here has a max_width above 0. It should also check that a heading in the band, centred on its place, ends left of the close button, and that the music label's end lies left of the state's room. The name and its shadow should have equal limits. The positions and character sizes of the labels should be unchanged, since this work only limits width.

@@ -30,6 +30,10 @@
 const host::Color k_white{1, 1, 1, 1};
 // The panels are drawn at this share of their art's size.
 constexpr float k_panel_scale = 0.95f;
+// Texts keep this far from what stands beside them, in world units.
+constexpr float k_text_margin = 0.12f;
+// The least width a text is given; a label takes 0 as no limit at all.
+constexpr float k_least_room = 0.1f;
 
 // The panels' coloured band, and the answer pills (drawn at their own scale).
 constexpr float k_band_pixels = 170;
@@ -114,6 +118,48 @@
     }
 }
 
+// The edges of a picture's node, in the units of the node it lies on.
+float half_width_of(const host::Node& picture) {
+    return picture.get_component<host::SpriteRenderer>()->size.x / 2;
+}
+
+float left_edge(const host::Node& picture) {
+    return picture.local_position.x - half_width_of(picture);
+}
+
+float right_edge(const host::Node& picture) {
+    return picture.local_position.x + half_width_of(picture);
+}
+
+// The widest a text centred at `x` may be drawn between two edges, a margin clear of both.
+// A longer translation is drawn smaller to fit.
+float room_between(float x, float left, float right) {
+    const float side = std::min(x - left, right - x) - k_text_margin;
+    return std::max(2 * side, k_least_room);
+}
+
+// The answers side by side around the panel's middle, each a pill with its caption.
+void add_answers(host::World& world, host::Node& node, SceneTexts& texts, const DialogArt& d,
+                 float y) {
+    const float gap = 2.0f;
+    // The caption's centre, right of the pill's middle: the left end belongs to the icon.
+    const float caption_x = 0.2f;
+    float x = -gap * (static_cast<float>(d.answers.size()) - 1) / 2;
+    for (const DialogArt::Answer& a : d.answers) {
+        host::Node& pill = add_pill(world, node, a.name, a.art, {x, y, -0.1f}, k_pill_scale);
+        // White on the bright pills, ink on the pale "no" and "start over" pills.
+        const std::string_view pill_art = a.art;
+        const bool pale = pill_art == "UI/pills/no" || pill_art == "UI/pills/start_over";
+        auto& caption = add_text(pill, "Label", {caption_x, 0, -0.05f}, 0.19f,
+                                 pale ? k_ink : k_white, 47);
+        // The room to the pill's right end, taken on both sides of the caption's centre.
+        const float pill_half = half_width_of(pill);
+        caption.max_width = room_between(caption_x, -pill_half, pill_half);
+        texts.add(caption, a.text);
+        x += gap;
+    }
+}
+
 // One dialog of a heading, a message, answer pills and a close button on one panel.
 host::Node& build_answer_dialog(host::World& world, host::Node& holder, DialogsControl& control,
                                 host::Camera& hud, SceneTexts& texts, const DialogArt& d) {
@@ -126,10 +172,11 @@
     const float bottom = 0.2f - panel.size.y / 2;
     // Heading and close button keep their place in the panel's band at every panel size.
     const float band = panel_scale / k_panel_scale;
+    host::TextLabel* heading = nullptr;
     if (d.title >= 0) {
-        texts.add(
-            add_text(node, "Heading", {0, top - d.heading_drop * band, 0}, 0.34f * band, k_ink, 46),
-            d.title);
+        heading = &add_text(node, "Heading", {0, top - d.heading_drop * band, 0}, 0.34f * band,
+                            k_ink, 46);
+        texts.add(*heading, d.title);
     }
     // The message is centred between the band (or a heading under it) and the answers (or the
     // panel's foot), small enough for its three lines to fit.
@@ -142,26 +189,23 @@
             std::min(top - art(k_band_pixels) * band, top - (d.heading_drop + 0.25f) * band);
         const float message_y = (above + below) / 2;
         auto& message = add_text(node, "Message", {0, message_y, 0}, 0.22f, k_ink, 46);
+        message.max_width = room_between(0, -panel.size.x / 2, panel.size.x / 2);
         texts.add(message, d.message);
         if (auto* rate = node.get_component<RateDialog2>()) {
             rate->rateText = &message;
         }
     }
-    add_pill(world, node, d.close, "UI/buttons/close",
-             {panel.size.x / 2 - 0.4f * band, top - 0.4f * band, -0.1f}, 0.75f * band);
-    const float gap = 2.0f;
-    float x = -gap * static_cast<float>(d.answers.size() - 1) / 2;
-    for (const DialogArt::Answer& a : d.answers) {
-        host::Node& pill =
-            add_pill(world, node, a.name, a.art, {x, answers_y, -0.1f}, k_pill_scale);
-        // White on the bright pills, ink on the pale "no" and "start over" pills.
-        const std::string_view pill_art = a.art;
-        const bool pale = pill_art == "UI/pills/no" || pill_art == "UI/pills/start_over";
-        // Right of the pill's icon, at a size that keeps a caption of the longest kind there.
-        texts.add(add_text(pill, "Label", {0.2f, 0, -0.05f}, 0.19f, pale ? k_ink : k_white, 47),
-                  a.text);
-        x += gap;
-    }
+    host::Node& close_button =
+        add_pill(world, node, d.close, "UI/buttons/close",
+                 {panel.size.x / 2 - 0.4f * band, top - 0.4f * band, -0.1f}, 0.75f * band);
+    if (heading) {
+        // A heading in the band ends short of the close button; one below the band has the
+        // panel's whole width.
+        const bool in_band = d.heading_drop < art(k_band_pixels);
+        heading->max_width = room_between(0, -panel.size.x / 2,
+                                          in_band ? left_edge(close_button) : panel.size.x / 2);
+    }
+    add_answers(world, node, texts, d, answers_y);
     if (d.index == 6) {
         build_color_picker(world, node, hud, texts);
     }
@@ -207,6 +251,9 @@
 constexpr float k_icon_y = 8;
 constexpr float k_label_x = -205;
 constexpr float k_extra_x = 270; // the switch state or the flag at the entry's right end
+constexpr float k_row_end = 330; // where an entry's texts end at the latest
+constexpr float k_extra_start = 180; // the room of the switch state or the flag begins here
+constexpr float k_label_end = 165;   // where a label beside a switch state or a flag ends
 
 host::Node& add_entry_icon(host::World& world, host::Node& entry, const std::string& name,
                            const std::string& icon) {
@@ -215,9 +262,11 @@
         .node();
 }
 
+// A text of an entry, from the labels' common start to `end` at most (pixels of the row art).
 host::TextLabel& add_entry_label(host::Node& entry, const std::string& name, float y,
-                                 float char_size, host::Color color, int order) {
+                                 float char_size, host::Color color, int order, float end) {
     auto& label = add_text(entry, name, {art(k_label_x), y, -0.05f}, char_size, color, order);
+    label.max_width = art(end - k_label_x);
     label.align = host::TextAlign::Left;
     return label;
 }
@@ -232,8 +281,9 @@
         if (icons[i]) {
             add_entry_icon(world, look, "Icon", icons[i]);
         }
-        auto& state = add_text(look, "State", {art(k_extra_x + 60), 0, -0.05f}, 0.22f,
+        auto& state = add_text(look, "State", {art(k_row_end), 0, -0.05f}, 0.22f,
                                i == 0 ? host::Color{0.36f, 0.62f, 0.40f, 1} : k_ink, 48);
+        state.max_width = art(k_row_end - k_extra_start);
         state.align = host::TextAlign::Right;
         texts.add(state, i == 0 ? 27 : 28);
         looks[static_cast<std::size_t>(i)] = &look;
@@ -244,12 +294,13 @@
 // flags, one per language, of which the dialog shows the current one.
 void build_language_looks(host::World& world, host::Node& entry, SettingsDialog& dialog) {
     const float y = -art(28);
-    dialog.imeJezika1 =
-        &add_entry_label(entry, "LanguageNameShadow", y, 0.18f, {1, 1, 1, 0.9f}, 47);
+    // Both have the same room, so that a name drawn smaller stays over its shadow.
+    dialog.imeJezika1 = &add_entry_label(entry, "LanguageNameShadow", y, 0.18f, {1, 1, 1, 0.9f},
+                                         47, k_label_end);
     dialog.imeJezika1->node().local_position =
         dialog.imeJezika1->node().local_position + host::Vec3{0.012f, -0.012f, 0};
-    dialog.imeJezika =
-        &add_entry_label(entry, "LanguageName", y, 0.18f, host::Color{0.45f, 0.36f, 0.62f, 1}, 48);
+    dialog.imeJezika = &add_entry_label(entry, "LanguageName", y, 0.18f,
+                                        host::Color{0.45f, 0.36f, 0.62f, 1}, 48, k_label_end);
     for (std::string_view name : k_language_names) {
         auto& flag =
             add_art(world, entry, "Flag" + std::string(name), "UI/flags/" + std::string(name),
@@ -276,20 +327,28 @@
     const float half_width = art(920) / 2;
     const float band_middle = -art(92);
     // The heading sits right of the middle, clear of the two buttons at the band's left.
-    texts.add(add_text(node, "Heading", {0.25f, band_middle, 0}, 0.3f, k_ink, 46), 6);
-    add_pill(world, node, "CloseButton", "UI/buttons/close", {half_width - 0.4f, -0.4f, -0.1f},
-             0.75f);
+    const float heading_x = 0.25f;
+    auto& heading = add_text(node, "Heading", {heading_x, band_middle, 0}, 0.3f, k_ink, 46);
+    texts.add(heading, 6);
+    host::Node& close_button = add_pill(world, node, "CloseButton", "UI/buttons/close",
+                                        {half_width - 0.4f, -0.4f, -0.1f}, 0.75f);
     add_pill(world, node, "SubscribeButton", "UI/settings/subscribe",
              {-half_width + 0.45f, band_middle, -0.1f}, 0.6f);
-    add_pill(world, node, "ResetColorsButton", "UI/settings/reset_colours",
-             {-half_width + 0.98f, band_middle, -0.1f}, 0.6f);
+    host::Node& reset_button =
+        add_pill(world, node, "ResetColorsButton", "UI/settings/reset_colours",
+                 {-half_width + 0.98f, band_middle, -0.1f}, 0.6f);
+    heading.max_width = room_between(heading_x, right_edge(reset_button), left_edge(close_button));
 
     dialog.buttons.assign(8, nullptr);
     for (const Entry& e : k_entries) {
         host::Node& entry =
             add_pill(world, node, e.name, "UI/settings/row", {0, 0, -0.1f}, k_panel_scale);
         const bool language = e.slot == k_language_slot;
-        texts.add(add_entry_label(entry, "Label", language ? art(30) : 0, 0.26f, k_ink, 48),
+        // The switch entries and the language entry hold something at their right end.
+        const bool has_extra =
+            language || e.slot == k_music_slot || e.slot == k_usage_data_slot;
+        texts.add(add_entry_label(entry, "Label", language ? art(30) : 0, 0.26f, k_ink, 48,
+                                  has_extra ? k_label_end : k_row_end),
                   e.text);
         if (e.icon) {
             add_entry_icon(world, entry, "Icon", e.icon);
